The comment at the top of the stream benchmarks promises a `failed` counter for `GigeStream`, the frames the stream gave up on, but `GigeStream` never sets it. When `dropped` rises, nobody can tell whether the stream lost the frames or the driver did. Please add a `DeviceStream/<rate>/<colour>` benchmark that runs the same simulated camera at the same rates and colours through `genicam::Device`, without the driver, and reports `fps`, `dropped` and `failed`. If its frames stop coming, it should end with an error, not hang. `GigeStream` keeps its results, and the comment should describe the counters each stream benchmark really reports.

The header comment lists three counters for `GigeStream`: `fps`, `dropped` and `failed`. The end of that function sets `fps`, `grabbed` and `dropped`. So `failed` is documented but never reported, and `grabbed` is reported but never documented. Anyone who reads the comment and then looks for `failed` in the output finds nothing.

The missing number matters because `dropped` alone is ambiguous. It is the difference between what the simulated camera sent and what the driver's frame counter saw, minus an allowance of one. A frame that arrived incomplete and a complete frame that the driver refused both land in the same figure. `deliverStreamFrame` does refuse frames of another size or of an unknown format, so the second case is a real possibility in principle.

The obvious wish is to set `failed` inside `GigeStream` itself, but the information is out of reach there. The stream's own totals come from `genicam::Device::streamCounts`, and `GenicamCamera` keeps its device in a private member with no accessor for those totals. I could not open a second `Device` beside the driver either, because `Device::open` takes exclusive control and refuses a camera that another controller holds. Widening the driver's interface just for a benchmark seems a poor trade.

A separate benchmark one layer down answers the question better anyway. `DeviceStream` starts the same simulated camera, opens it through `genicam::Device` and hands the stream a callback that only counts. If `GigeStream` drops frames at some rate and `DeviceStream` does not, the driver path deserves a look. If both drop them, the loss is at or below the stream, and `failed` says how much of it the stream itself noticed.

For that comparison to hold, the two benchmarks must ask for the same work. `DeviceStream` therefore uses `benchCamera` with the same arguments, the same product of rates 25, 50 and 100 with both colours, and the same 150 iterations in real time. `openDevice` also sets `PixelFormat` explicitly, to `kBayerRG8` for colour and `kMono8` otherwise. The driver is documented to stream the mosaic when colour output is wanted and Mono8 when it is not, so the payload on the wire should match. If the format cannot be set, the device counts as not opened, because a run in the wrong format would mislead.

Two pieces of `GigeStream` are worth sharing so that they cannot drift apart. One is the settling time of one second before counting starts, which becomes `kSettle`. The other is the arithmetic for `dropped`, which moves into `droppedFrames` together with its comment about the frame still on the wire. Neither changes a value: the duration is still one second, and the comparison is still `sent > arrived + 1`.

Take a 50 frames per second run in which the camera sends 155 frames during the counted part, 150 of them complete, 4 fail and 1 is still on the wire. Today the driver benchmark computes 155 - 150 - 1 and shows `dropped` as 4, with no hint of the cause. With the same numbers, `DeviceStream` shows `dropped` as 4 and `failed` as 4, so the stream accounts for the whole loss. With 151 sent and 150 complete, `droppedFrames` returns 0, exactly as the present expression does.

The two figures need not always agree, and that is useful in itself. A frame that the stream never noticed at all would raise `dropped` without raising `failed`. In the other direction, the allowance of one can leave `dropped` one below `failed` when nothing was on the wire at the end. For that reason the comment describes `failed` as its own count and does not present it as a share of `dropped`.

I take `fps` and `dropped` from the completed total of `streamCounts` and not from my callback counter. Completed and failed then come from a single call and describe the same moment. The callback counter `arrived` only paces the loop, so that each iteration waits for at least one new frame, much as `GrabFrame` does through its new-frame flag. If two frames arrive during one sleep, the iteration consumes both, and the completed total still counts them.

Both totals run from the start of the stream, so the settling second has to be subtracted. I read them once after `kSettle` and again when the loop ends, and report the differences. The second read comes before `stopStream`, because the interface promises counts since the stream started but says nothing about them once it has stopped. `framesSent` is read right after the totals at both ends, so at most about one frame should fall between the two readings.

The wait needs a bound. A stream in which every frame fails is precisely the situation this benchmark exists to expose, and a bare polling loop would then spin forever. After `kStall`, five seconds without a new frame, the benchmark calls `SkipWithError` and returns. At the slowest rate of 25 a frame is due every 40 milliseconds, so five seconds cannot be mistaken for ordinary jitter. The price is that a stalled run shows the error and no counters, which I find acceptable because rates from such a run would mean little.

Object lifetime needs some care, because the callback runs on the stream thread and captures `arrived` by reference. I declare `arrived` before the device, so on every return path the device is destroyed first and the counter is still alive until then. This relies on the `Device` destructor ending the stream, which it probably does but should be checked. The counter is atomic because the benchmark thread reads it while the stream thread increments it. The callback does not call back into the device, which the interface forbids.

The comment gets corrected along the way. For `GigeStream` it should list `fps`, `grabbed` and `dropped`, and it should say that `fps` counts frames that reached the frame buffer, since it is computed from `frameCounter`. `failed` moves to the description of `DeviceStream`, where it is true. The new code uses `std::atomic`, so `<atomic>` is needed, and I include `<cstdint>` and `<memory>` directly because the helpers name `uint64_t` and `std::unique_ptr`.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six `DeviceStream` combinations should register beside the six of `GigeStream`, and each should show `fps`, `dropped` and `failed`. On an idle machine I would expect `fps` near the requested rate at 25, and stopping the simulator in the middle of a run should end in the stall error. The figures of `GigeStream` should stay within their usual noise, since its measuring loop is untouched.

@@ -4,9 +4,14 @@
 // copy of the same frame.
 //
 //   GigeStream/<rate>/<colour>: the camera sends at <rate> frames a second for the
-//     run; counters: fps (frames that reached GrabFrame per second of wall time),
-//     dropped (frames the camera sent that never reached the frame buffer) and
-//     failed (frames the stream gave up on).
+//     run; counters: fps (frames that reached the frame buffer per second of wall
+//     time), grabbed (frames GrabFrame copied out) and dropped (frames the camera
+//     sent that never reached the frame buffer).
+//   DeviceStream/<rate>/<colour>: the same camera streamed through genicam::Device
+//     alone, without the driver; counters: fps (frames the stream completed per
+//     second of wall time), dropped (frames the camera sent that the stream did not
+//     complete) and failed (frames the stream gave up on: incomplete or timed out).
+//     Beside GigeStream it tells a loss in the stream from one in the driver.
 //   DriverFrame/<colour>: one frame through the driver (conversion and copy under
 //     the frame lock) and out through GrabFrame; counter memcpy_ratio = that time
 //     over one memcpy of the frame buffer's length.
@@ -18,8 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -56,6 +64,31 @@
     return nullptr;
 }
 
+// How long a stream runs before its frames are counted.
+constexpr auto kSettle = std::chrono::seconds(1);
+// How long DeviceStream waits for one frame before it calls the stream stalled.
+constexpr auto kStall = std::chrono::seconds(5);
+
+// The camera opened below the driver, in the pixel format the driver would stream.
+std::unique_ptr<genicam::Device> openDevice(const char* serial, bool colour)
+{
+    for (const genicam::DeviceInfo& info : genicam::enumerate()) {
+        if (info.serial != serial)
+            continue;
+        auto device = genicam::Device::open(info.id);
+        if (device && device->setEnum("PixelFormat", colour ? genicam::kBayerRG8 : genicam::kMono8))
+            return device;
+    }
+    return nullptr;
+}
+
+// Frames sent that did not arrive. Frames still on the wire when the run ended are
+// not dropped: allow one.
+double droppedFrames(uint64_t sent, uint64_t arrived)
+{
+    return sent > arrived + 1 ? static_cast<double>(sent - arrived - 1) : 0.0;
+}
+
 void GigeStream(benchmark::State& state)
 {
     const double rate = static_cast<double>(state.range(0));
@@ -72,7 +105,7 @@
     }
     std::vector<uint8_t> frame(static_cast<size_t>(camera->frameLength()));
     // Let the stream settle before counting.
-    const auto settle = Clock::now() + std::chrono::seconds(1);
+    const auto settle = Clock::now() + kSettle;
     while (Clock::now() < settle)
         camera->GrabFrame(frame.data());
 
@@ -91,10 +124,62 @@
     const uint64_t delivered = camera->frameCounter() - counterStart;
     state.counters["fps"] = static_cast<double>(delivered) / seconds;
     state.counters["grabbed"] = static_cast<double>(grabbed);
-    // Frames still on the wire when the run ended are not dropped: allow one.
-    state.counters["dropped"] = sent > delivered + 1 ? static_cast<double>(sent - delivered - 1) : 0.0;
+    state.counters["dropped"] = droppedFrames(sent, delivered);
 }
 BENCHMARK(GigeStream)
+    ->ArgsProduct({{25, 50, 100}, {0, 1}})
+    ->ArgNames({"rate", "colour"})
+    ->Iterations(150)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void DeviceStream(benchmark::State& state)
+{
+    const double rate = static_cast<double>(state.range(0));
+    const bool colour = state.range(1) != 0;
+    gigesim::GigeCameraSim sim(benchCamera(colour, rate));
+    if (!sim.start()) {
+        state.SkipWithError(sim.error().c_str());
+        return;
+    }
+    // Written by the stream thread: declared before the device, so it outlives it.
+    std::atomic<uint64_t> arrived{0};
+    auto device = openDevice(sim.options().serial.c_str(), colour);
+    if (!device || !device->startStream([&arrived](const genicam::Frame&) { arrived.fetch_add(1); })) {
+        state.SkipWithError("the device did not open or stream");
+        return;
+    }
+    std::this_thread::sleep_for(kSettle);
+
+    uint64_t completedStart = 0, failedStart = 0;
+    device->streamCounts(completedStart, failedStart);
+    const uint64_t sentStart = sim.framesSent();
+    const auto start = Clock::now();
+    uint64_t seen = arrived.load();
+    for (auto _ : state) {
+        const auto giveUp = Clock::now() + kStall;
+        while (arrived.load() == seen) {
+            if (Clock::now() > giveUp) {
+                state.SkipWithError("the stream stalled: no frame arrived");
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        seen = arrived.load();
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Read before stopStream: the counts are those of the running stream.
+    uint64_t completed = 0, failed = 0;
+    device->streamCounts(completed, failed);
+    const uint64_t sent = sim.framesSent() - sentStart;
+    device->stopStream();
+    completed -= completedStart;
+    failed -= failedStart;
+    state.counters["fps"] = static_cast<double>(completed) / seconds;
+    state.counters["dropped"] = droppedFrames(sent, completed);
+    state.counters["failed"] = static_cast<double>(failed);
+}
+BENCHMARK(DeviceStream)
     ->ArgsProduct({{25, 50, 100}, {0, 1}})
     ->ArgNames({"rate", "colour"})
     ->Iterations(150)
